The sound-server cases of the end-to-end rig claim that a session goes on after the sound server restarts, and after the user picks another output. They only look at the default sink, the stream memory and the reported states. A session that carried on sending silence would pass. These cases should show from the network capture that sound leaves for the receiver before the disturbance and again after it, and that none leaves once a session has failed and the server is back. The two restart situations should also pass or fail independently of each other.

The restart case promises in its table that "the session goes on" when the server is back after 1 s. What it checks is that the default sink becomes the private sink again, that the application's entry in the stream memory names the headphones, and that no line of the tool has the state "failed". It then calls rig.finish(), which returns the captured packets, and throws that result away.

That leaves a gap in exactly the property the user cares about. Routing the desktop into the private sink is only half of the work, because the sink's monitor also has to be recorded again and its samples have to reach the sender. If the new recording never delivered a block, the speakers would be silent, the receiver would be silent, and every one of those checks would still hold.

The loop over the user's chosen outputs has the same weakness. After pactl changes the default, it waits for the private sink to be the default and for the pinned stream to be on it, and then finishes the session and ignores the packets. Nothing there says that the new capture sends anything.

The rig already records what is needed. tcpdump runs with -U, so each packet is written to the file as it arrives, and readPcap stops at a record that is cut short at the end of the file. The capture can therefore be read while it is still growing. That lets a case wait for sound instead of sleeping for a guessed time, and the wait ends as soon as the evidence is there.

I want the wait to ask for more than one packet. An audio packet holds 352 stereo frames and the capture runs at 44100 Hz, so about 125 packets leave per second. More than 100 audible packets is a little over 0.8 s of sound. A single stale packet still buffered from before the restart must not satisfy the check, and this threshold rules that out. The bound is 10 s, which leaves a slow machine plenty of room.

Three things are wanted from a capture: how many audio packets it has, how many are audible, and when the first audible one left, optionally counted from a given moment. Two existing cases already count the first of these by hand in loops of their own. I put this into one small function, sentAudio, and use it in those two cases as well. The volume case keeps its comparison of the first lowering with the first audible packet. The stubborn receiver case keeps both its demands: more than 100 audio packets, and none of them audible.

The restart needs one more step before sound can be expected. The server's clients lose their connections when it ends, so the rig's tone and the pinned player are gone after stopServer. Waiting for sound without a new player would fail even with a correct program. So the case starts a new tone once the default is the private sink again, and counts only packets from that moment on.

I give that new tone an application name that the stream memory has no entry for. Such a stream goes to the default sink, whatever the memory holds for earlier players. Playing it directly into the private sink would also produce sound, but it would skip the path that a real application takes. Starting a tone now ends the previous player first, and the same small helper serves the pinned application and the rig's destructor.

The user's choice of another output needs no new player. The server keeps running there, and the case has just seen the pinned stream on the private sink, so there is something to record. Counting from that moment shows that the capture which follows the user's choice really feeds the sender. Both chosen outputs get this check, because it sits inside the loop.

A sound check after the disturbance is only convincing if sound was leaving before it. The setup is the same for the restart and for the chosen output: pin the application, play it, start the tool, wait for "streaming", and wait for the stream on the private sink. I move it into one function that also waits for audible packets since the tool was started. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the helper and the case would run on.

The two restart situations share little beyond that setup. One waits 1 s and the other waits for "failed", and most of what follows branches on sessionGoesOn. Because they run in one loop, a fatal failure in the first one returns from the whole test and the second never runs. As two tests, each reads from top to bottom and reports by itself. The first keeps the present name, and both match the MacAudioSoundServerInside.* filter that the outer test passes to the rig. The loop over the chosen outputs stays, since both values go through identical steps.

In the failed situation the packets can say something as well. Nothing should send any more, so once the outputs are checked I start the new tone, wait for its level on the speakers, and require that no audible packet left since just before the server was started again. Without that tone the check would be weak, because the desktop's own tone died with the server. I count audible packets only, since sound is what must not leave.

Take a restart after which the session stays in "streaming", the default is the private sink, the stream memory is right, and every packet holds zeros. The present case passes. With the new wait, the audible count since the new tone is 0, which is not above 100, so the case fails after 10 s and says that no sound left. In a working session the count passes 100 after about 0.8 s of sound, and the case moves on. For the counting itself, take a silent audio packet at 10.0 and audible ones at 10.1 and 10.3. Counting from 0 gives 3 packets, 2 of them audible, the first at 10.1. Counting from 10.2 gives 1 packet, audible, at 10.3.

The cost is some extra running time in each of the sound-server cases that send, normally a second or two per wait. The outer run allows 150000 ms, which should probably still suffice, though the rig's own run limit may be lower and is worth checking. Each look reads the whole capture file, so I pause 250 ms before each one to keep that work away from the audio threads.

@@ -3,8 +3,8 @@
 // fake receiver on port 80, shairport-sync, a headless PulseAudio playing a tone and a fake
 // logind on the rig's system bus. A tcpdump capture of the loopback shows when audio packets
 // carried sound and when the receiver was told TEARDOWN. The sound server restarts while the
-// session sends, and the user picks another output meanwhile: each application's own output
-// is what it was before, afterwards.
+// session sends, and the user picks another output meanwhile: sound leaves for the receiver
+// again, and each application's own output is what it was before, afterwards.
 
 #include "platform/PrivateSinkRouting.h"
 #include "tests/fakes/FakeLogind.h"
@@ -45,6 +45,43 @@
 double wallTime(std::chrono::steady_clock::time_point t)
 {
     return now() - std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What a capture shows of the audio that left for the receiver.
+struct SentAudio {
+    int packets = 0;
+    int audible = 0; // those of them that carried sound
+    double firstAudible = 0; // 0: none did
+};
+
+// The audio packets captured at `since` or later.
+SentAudio sentAudio(const QList<test::CapturedPacket> &packets, double since = 0)
+{
+    SentAudio sent;
+    for (const auto &p : packets) {
+        if (p.time < since || !test::isAudioPacket(p))
+            continue;
+        ++sent.packets;
+        if (!test::isAudible(p))
+            continue;
+        if (!sent.audible)
+            sent.firstAudible = p.time;
+        ++sent.audible;
+    }
+    return sent;
+}
+
+// More audible packets than this are sound that goes on, not a rest left in a buffer: 0.8 s.
+constexpr int kSoundingPackets = 100;
+
+// Ends a player, which may have ended with its server already.
+void endPlayer(std::unique_ptr<QProcess> &player)
+{
+    if (player) {
+        player->kill();
+        player->waitForFinished();
+        player.reset();
+    }
 }
 
 struct Rig {
@@ -70,7 +107,7 @@
             return why = "no fake logind on the rig's system bus", false;
         if (!pulse.isRunning())
             return why = "no headless PulseAudio: " + pulse.log().toStdString(), false;
-        tone = pulse.playTone(440, 0.5, 120);
+        playTone();
         if (!pulse.waitForLevel(QStringLiteral("speakers"), 0.5 / std::sqrt(2.0)))
             return why = "the tone does not play", false;
         tcpdump.setProcessChannelMode(QProcess::MergedChannels);
@@ -80,6 +117,23 @@
             return why = "tcpdump did not start", false;
         return true;
     }
+    // Plays the desktop's tone (as this application; empty: paplay's own name) in place of the
+    // one before, which ends with its server.
+    void playTone(const QString &client = QString())
+    {
+        endPlayer(tone);
+        tone = pulse.playTone(440, 0.5, 120, {QString(), client, true});
+    }
+    // Waits until sound has left for the receiver since then, as the running capture shows.
+    bool soundLeaves(double since) const
+    {
+        return test::waitUntil(
+            [&] {
+                QTest::qWait(250); // each look reads the whole capture
+                return sentAudio(test::readPcap(pcap), since).audible > kSoundingPackets;
+            },
+            std::chrono::seconds(10));
+    }
     void startTool()
     {
         tool = std::make_unique<test::SessionTool>(QStringList{QStringLiteral("--seconds"), QStringLiteral("60")},
@@ -105,10 +159,7 @@
             tcpdump.waitForFinished();
         }
         tool.reset();
-        if (tone) {
-            tone->kill();
-            tone->waitForFinished();
-        }
+        endPlayer(tone);
     }
     QList<double> requestTimes(const QString &commandAndQuery) const
     {
@@ -165,17 +216,10 @@
 
     const QList<double> lowered = rig.requestTimes(QStringLiteral("main/setVolume?volume=%1").arg(kVolumeBefore));
     ASSERT_FALSE(lowered.isEmpty());
-    double firstAudible = 0;
-    int audio = 0;
-    for (const auto &p : packets)
-        if (test::isAudioPacket(p)) {
-            ++audio;
-            if (!firstAudible && test::isAudible(p))
-                firstAudible = p.time;
-        }
-    EXPECT_GT(audio, 100);
-    ASSERT_GT(firstAudible, 0) << "the tone never reached the receiver";
-    EXPECT_LT(lowered.first(), firstAudible);
+    const SentAudio sent = sentAudio(packets);
+    EXPECT_GT(sent.packets, 100);
+    ASSERT_GT(sent.firstAudible, 0) << "the tone never reached the receiver";
+    EXPECT_LT(lowered.first(), sent.firstAudible);
     // The receiver's request log: the input first, the lowering after it, before any sound.
     const QList<double> selected = rig.requestTimes(QStringLiteral("main/setInput?input=airplay"));
     ASSERT_EQ(selected.size(), 1);
@@ -195,14 +239,9 @@
               QStringLiteral("The receiver raised its volume to %1 and did not come back to %2. No audio was sent.")
                   .arg(kRaisedVolume)
                   .arg(kVolumeBefore));
-    const auto packets = rig.finish();
-    int audio = 0;
-    for (const auto &p : packets)
-        if (test::isAudioPacket(p)) {
-            ++audio;
-            EXPECT_FALSE(test::isAudible(p)) << "a packet with sound left at " << p.time;
-        }
-    EXPECT_GT(audio, 100); // silence streamed while the volume was watched
+    const SentAudio sent = sentAudio(rig.finish());
+    EXPECT_EQ(sent.audible, 0) << "a packet with sound left at " << sent.firstAudible;
+    EXPECT_GT(sent.packets, 100); // silence streamed while the volume was watched
 }
 
 TEST(MacAudioEndToEndInside, InputChangeSleepWakeAndQuitEachTellTheReceiver)
@@ -275,13 +314,7 @@
         return eventually([this] { return sink() == kHeadphones; }, std::chrono::seconds(5));
     }
     QString sink() const { return pulse.sinkOfEachApplication().value(kPinned); }
-    void stop()
-    {
-        if (player) {
-            player->kill();
-            player->waitForFinished();
-        }
-    }
+    void stop() { endPlayer(player); }
     ~PinnedApplication() { stop(); }
 };
 
@@ -300,56 +333,70 @@
     test::runInsideAirPlayRig({}, QStringLiteral("MacAudioSoundServerInside.*"), 150000);
 }
 
+// An application that the stream memory does not know: it plays on the default sink.
+const QString kNewcomer = QStringLiteral("tw-newcomer");
+
+// Plays the pinned application and starts the session; returns once the application's stream
+// is on the private sink and the desktop's sound leaves for the receiver.
+void startSending(Rig &rig, PinnedApplication &pinned)
+{
+    ASSERT_TRUE(test::pinApplication(kPinned, kHeadphones));
+    ASSERT_TRUE(pinned.play());
+    const double startedAt = now();
+    rig.startTool();
+    ASSERT_TRUE(rig.tool->waitFor("streaming")) << rig.tool->process.readAllStandardError().toStdString();
+    ASSERT_TRUE(eventually([&] { return pinned.sink() == kPrivateSink; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(rig.soundLeaves(startedAt)) << "the session streams without sound";
+}
+
 TEST(MacAudioSoundServerInside, ARestartWhileSendingKeepsEachApplicationsOutput)
 {
-    struct Case {
-        const char *what;
-        int awayMs;
-        bool sessionGoesOn;
-    };
-    // The capture waits 5 s for a server that went away.
-    const Case cases[] = {
-        {"back after 1 s: the session goes on", 1000, true},
-        {"back after the session failed", 0, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        START_RIG(rig);
-        ASSERT_TRUE(test::pinApplication(kPinned, kHeadphones));
-        PinnedApplication pinned{rig.pulse, {}};
-        ASSERT_TRUE(pinned.play());
-        rig.startTool();
-        auto &tool = *rig.tool;
-        ASSERT_TRUE(tool.waitFor("streaming")) << tool.process.readAllStandardError().toStdString();
-        ASSERT_TRUE(eventually([&] { return pinned.sink() == kPrivateSink; }, std::chrono::seconds(5)));
-
-        rig.pulse.stopServer();
-        if (c.sessionGoesOn) {
-            QTest::qWait(c.awayMs);
-        } else {
-            ASSERT_TRUE(tool.waitFor("failed")) << tool.process.readAllStandardError().toStdString();
-        }
-        ASSERT_TRUE(rig.pulse.startServer()) << rig.pulse.log().toStdString();
-        if (c.sessionGoesOn) {
-            // The desktop is sent again, and the application's entry is back meanwhile.
-            EXPECT_TRUE(eventually([&] { return rig.pulse.defaultSink() == kPrivateSink; }, std::chrono::seconds(8)));
-            EXPECT_TRUE(eventually(
-                [] { return test::streamMemory().value(test::applicationEntry(kPinned)) == kHeadphones; },
-                std::chrono::seconds(3)));
-            EXPECT_TRUE(std::none_of(tool.lines.begin(), tool.lines.end(),
-                                     [](const QJsonObject &line) { return line.value("state") == QStringLiteral("failed"); }))
-                << "the session ended with the server";
-            rig.finish();
-        } else {
-            // Nothing sends any more; the stop's later tries find the server back.
-            EXPECT_TRUE(eventually(
-                [] { return test::streamMemory().value(test::applicationEntry(kPinned)) == kHeadphones; },
-                std::chrono::seconds(6)));
-        }
-        expectEachOutputAsBefore(rig, pinned);
-        if (!c.sessionGoesOn)
-            rig.finish();
-    }
+    START_RIG(rig);
+    PinnedApplication pinned{rig.pulse, {}};
+    ASSERT_NO_FATAL_FAILURE(startSending(rig, pinned));
+
+    // Back after 1 s: the capture waits 5 s for a server that went away.
+    rig.pulse.stopServer();
+    QTest::qWait(1000);
+    ASSERT_TRUE(rig.pulse.startServer()) << rig.pulse.log().toStdString();
+    // The desktop is routed again, and the application's entry is back meanwhile.
+    EXPECT_TRUE(eventually([&] { return rig.pulse.defaultSink() == kPrivateSink; }, std::chrono::seconds(8)));
+    EXPECT_TRUE(eventually(
+        [] { return test::streamMemory().value(test::applicationEntry(kPinned)) == kHeadphones; },
+        std::chrono::seconds(3)));
+    // The players ended with the server; what plays now is sent.
+    const double playedAt = now();
+    rig.playTone(kNewcomer);
+    EXPECT_TRUE(rig.soundLeaves(playedAt)) << "no sound left after the server came back";
+    const auto &lines = rig.tool->lines;
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const QJsonObject &line) { return line.value("state") == QStringLiteral("failed"); }))
+        << "the session ended with the server";
+    rig.finish();
+    expectEachOutputAsBefore(rig, pinned);
+}
+
+TEST(MacAudioSoundServerInside, ARestartAfterTheSessionFailedKeepsEachApplicationsOutput)
+{
+    START_RIG(rig);
+    PinnedApplication pinned{rig.pulse, {}};
+    ASSERT_NO_FATAL_FAILURE(startSending(rig, pinned));
+
+    // Away for longer than the capture waits.
+    rig.pulse.stopServer();
+    ASSERT_TRUE(rig.tool->waitFor("failed")) << rig.tool->process.readAllStandardError().toStdString();
+    const double backAt = now();
+    ASSERT_TRUE(rig.pulse.startServer()) << rig.pulse.log().toStdString();
+    // The stop's later tries find the server back.
+    EXPECT_TRUE(eventually(
+        [] { return test::streamMemory().value(test::applicationEntry(kPinned)) == kHeadphones; },
+        std::chrono::seconds(6)));
+    expectEachOutputAsBefore(rig, pinned);
+    // Nothing sends any more: what plays now is heard from the speakers only.
+    rig.playTone(kNewcomer);
+    EXPECT_TRUE(rig.pulse.waitForLevel(QStringLiteral("speakers"), 0.5 / std::sqrt(2.0)));
+    const SentAudio sent = sentAudio(rig.finish(), backAt);
+    EXPECT_EQ(sent.audible, 0) << "a packet with sound left at " << sent.firstAudible;
 }
 
 // While sending, the user picks another output in the sound settings (the speakers, or the
@@ -361,18 +408,15 @@
     for (const QString &chosen : {QStringLiteral("speakers"), kHeadphones}) {
         SCOPED_TRACE(chosen.toStdString());
         START_RIG(rig);
-        ASSERT_TRUE(test::pinApplication(kPinned, kHeadphones));
         PinnedApplication pinned{rig.pulse, {}};
-        ASSERT_TRUE(pinned.play());
-        rig.startTool();
-        auto &tool = *rig.tool;
-        ASSERT_TRUE(tool.waitFor("streaming")) << tool.process.readAllStandardError().toStdString();
-        ASSERT_TRUE(eventually([&] { return pinned.sink() == kPrivateSink; }, std::chrono::seconds(5)));
+        ASSERT_NO_FATAL_FAILURE(startSending(rig, pinned));
 
         rig.pulse.pactl({QStringLiteral("set-default-sink"), chosen});
         QTest::qWait(500);
         EXPECT_TRUE(eventually([&] { return rig.pulse.defaultSink() == kPrivateSink; }, std::chrono::seconds(8)));
         EXPECT_TRUE(eventually([&] { return pinned.sink() == kPrivateSink; }, std::chrono::seconds(5)));
+        // The new capture sends what the desktop plays, as the one before the choice did.
+        EXPECT_TRUE(rig.soundLeaves(now())) << "no sound left after the user chose another output";
         rig.finish();
         EXPECT_EQ(pinned.sink(), kHeadphones) << "the application's stream came back to another sink";
 
